A test sound file can hold fewer PCM frames than the plugin counts on: fewer than its header's length or, for an endless stream, fewer than 1,000. StreamSamples then returns short or zero counts and never sets `done`, so a host waiting for the end can poll forever. Such a stream should end with its last whole frame. An endless stream should repeat the frames it has, and should end if it has none. SaveSample has a similar fault: it answers 1 even when the record or data was not fully written. It should answer 0, so that tests can trust the result.

The plugin trusts two numbers that the file itself may not support. For an ordinary stream, `s->limit` comes straight from `s->length`, which is a header word. For an endless stream, the loop in StreamSamples takes `s->position % 1000`, which assumes that at least 1,000 frames follow the header. Nothing in those lines compares either number with the size of the file.

The mismatch shows up when `fread` returns less than `frame_bytes`. The loop breaks without advancing `s->position`, and `*done` is then computed as `!endless && s->position >= s->limit`. That expression describes the planned end, not the reason the loop stopped. After a failed read, the position is still below the limit, so `*done` is 0. For an endless stream, `*done` is 0 whatever happened.

Take a header length of 1,000, 300 frames of actual PCM, an ordinary stream, no environment overrides and requests of 256 frames. Today the first call returns 256 with `*done` 0, and the second returns 44 with `*done` 0. Every later call returns 0 with `*done` 0, because the position stays at 300. With the limit lowered to 300, the first call is unchanged and the second returns 44 with `*done` 1.

The same file flagged as endless gets stuck in the same way: position 300 modulo 1,000 is still 300, and there is no frame there. If the repeat length is the smaller of 1,000 and the frames held, it becomes 300. The second call then delivers the remaining 44 frames followed by the first 212 again, which makes a full 256 with `*done` 0. A file with 1,000 frames or more still repeats its first 1,000, so fixtures of that size sound exactly as before.

I could leave the opening code alone and set `*done` on any failed read. That would stop the polling for ordinary streams, but an endless stream over a short file would then end instead of repeating. It would also report the end one call late when the data runs out exactly at a request boundary: with 512 frames held and requests of 256, the second call would still say 0. Counting the frames once in OpenStream solves both, and the existing `TSND_END_AFTER` comparison then applies to the corrected limit.

Even so, the count is not enough by itself. A read can still fail if the file shrinks after it is opened, or if its size could not be measured. I therefore also want a failed seek or read to mark the stream as exhausted, so that `*done` becomes 1 in that call. The frames read before the failure are still returned. This also gives the empty endless stream a clean end: a repeat length of 0 means there is nothing to play, and the loop must not be entered, because the modulo would divide by zero.

The frame size needs care for the same reason. `s->bits / 8 * s->channels` is 0 when the header gives fewer than 8 bits or no channels, and dividing the file size by it is not possible. I treat such a file as uncountable and keep the header's limit and the 1,000-frame repeat. A zero-byte read still compares equal to a frame size of 0, so these headers go through StreamSamples as they do now. A test may well use them to see how the runtime reacts to an odd format, and OpenStream should not start refusing them.

Only whole frames count. A file that stops in the middle of a frame has that remainder dropped by the integer division, which matches the present rule that a partial `fread` does not advance the position. Measuring moves the file offset to the end, but this is harmless because each frame is read after its own `fseek` from the start. I do not want to change the length reported to the runtime: a test may depend on the header's value arriving intact, and a stream that ends before its announced length is probably a useful case in itself.

SaveSample has the counterpart of this problem on the writing side. It discards the results of both `fwrite` calls and of `fclose`, then returns 1. On a full device, the record and a small sample fit in the stdio buffer, so both writes appear to succeed and only `fclose` reports the error. Today the answer is 1 in that case; with all three results checked it is 0. A sample larger than the buffer would already fail in `fwrite`, and that has to count as well.

The file has to be closed even when a write has failed, so the result is collected first and `fclose` can only turn it to 0. A sample with zero frames stays a success, because `fwrite` returns 0 and the expected byte count is also 0. I do not remove the incomplete file: the path may be a device in a test, and deleting the target goes beyond reporting the failure. The bytes of a successful save stay the same.

The other controls keep their meaning. `TSND_EXTRA` is still added to `n` after `*done` is settled, so its deliberate overclaim works as it does now. The comment at the top of the file should state the rule for short files and for failed saves, since test authors probably read it first. The number 28 also deserves a name once the size calculation depends on it too.

Tests should pin down the 300-frame file in both its ordinary and endless forms, an endless file with a header and no PCM, and a save to a full device. A file with all its frames should keep its current counts and its final `*done`. How the runtime reacts to `*done` on an endless stream still has to be checked, but ending is probably the only sensible answer when there is nothing to play.

@@ -10,7 +10,13 @@
  *   TSND_SAVE_FAIL    SaveSample answers 0
  * and reports to $QV_TEST_MARKERS: "tsnd.subsong" and "tsnd.adapter" (what
  * OpenStream was given), "tsnd.seek", "tsnd.stream", "tsnd.streamed" (as
- * StreamSamples returns), "tsnd.close" (one byte per call). */
+ * StreamSamples returns), "tsnd.close" (one byte per call).
+ *
+ * The header's length is announced as it stands, but a file that holds fewer
+ * frames ends its stream after the last whole one. An endless stream repeats
+ * the frames of its file, at most the first 1,000, and ends only when none
+ * can be read. SaveSample answers 0 when the record or the data could not be
+ * written completely. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +31,8 @@
   uint32_t rate, bits, channels, flags, subsongs, length;
   int64_t position;
   int64_t limit;
+  int64_t loop; /* the frames an endless stream repeats, 0: it has none */
+  size_t frame_bytes;
 } Stream;
 
 static void report(const char *event, const char *text) {
@@ -47,6 +55,28 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* The magic and the six header words; the PCM follows. */
+#define HEADER_BYTES 28
+/* An endless stream repeats at most this many frames. */
+#define LOOP_FRAMES 1000
+
+/* The whole frames the file holds after its header, or -1 when they cannot
+ * be counted: the format has no full byte per frame or the size is unknown. */
+static int64_t count_frames(FILE *f, size_t frame_bytes) {
+  if (frame_bytes == 0) return -1;
+  if (fseek(f, 0, SEEK_END) != 0) return -1;
+  long size = ftell(f);
+  if (size < HEADER_BYTES) return -1;
+  return (int64_t)(size - HEADER_BYTES) / (int64_t)frame_bytes;
+}
+
+/* Reads one frame of the PCM; answers 0 unless all of it was read. */
+static int read_frame(Stream *s, int64_t at, char *out) {
+  long offset = HEADER_BYTES + (long)(at * (int64_t)s->frame_bytes);
+  if (fseek(s->file, offset, SEEK_SET) != 0) return 0;
+  return fread(out, 1, s->frame_bytes, s->file) == s->frame_bytes;
+}
+
 EXPORT int InitPlugin(qvPluginBase *r, const qvHostRoot *root, const char *path) {
   (void)root;
   (void)path;
@@ -62,7 +92,7 @@
 EXPORT void *OpenStream(const char *filename, qvSoundStreamInfo *info) {
   FILE *f = fopen(filename, "rb");
   if (f == NULL) return NULL;
-  unsigned char head[28];
+  unsigned char head[HEADER_BYTES];
   if (fread(head, 1, sizeof head, f) != sizeof head || memcmp(head, "TSND", 4) != 0) {
     fclose(f);
     return NULL;
@@ -79,7 +109,13 @@
   s->flags = le32(head + 16);
   s->subsongs = le32(head + 20);
   s->length = le32(head + 24);
+  s->frame_bytes = s->bits / 8 * s->channels;
   s->limit = s->length;
+  s->loop = LOOP_FRAMES;
+  /* The file may hold less than the header promises. */
+  int64_t held = count_frames(f, s->frame_bytes);
+  if (held >= 0 && held < s->limit) s->limit = held;
+  if (held >= 0 && held < s->loop) s->loop = held;
   long end_after = env_number("TSND_END_AFTER");
   if (end_after >= 0 && end_after < s->limit) s->limit = end_after;
   info->rate = (int32_t)s->rate;
@@ -114,19 +150,22 @@
   report("stream", NULL);
   long sleep_us = env_number("TSND_SLEEP_US");
   if (sleep_us > 0) usleep((useconds_t)sleep_us);
-  size_t frame_bytes = s->bits / 8 * s->channels;
   int endless = (s->flags & QV_STREAM_ENDLESS) != 0;
+  /* Set when no further frame can be read, whatever the header says. */
+  int exhausted = endless && s->loop == 0;
   int32_t n = 0;
-  while (n < frames) {
+  while (!exhausted && n < frames) {
     if (!endless && s->position >= s->limit) break;
-    /* An endless stream repeats its 1,000 frames. */
-    int64_t at = endless ? s->position % 1000 : s->position;
-    if (fseek(s->file, 28 + (long)(at * (int64_t)frame_bytes), SEEK_SET) != 0) break;
-    if (fread((char *)buffer + (size_t)n * frame_bytes, 1, frame_bytes, s->file) != frame_bytes) break;
+    /* An endless stream starts over after its loop. */
+    int64_t at = endless ? s->position % s->loop : s->position;
+    if (!read_frame(s, at, (char *)buffer + (size_t)n * s->frame_bytes)) {
+      exhausted = 1;
+      break;
+    }
     s->position++;
     n++;
   }
-  *done = !endless && s->position >= s->limit;
+  *done = exhausted || (!endless && s->position >= s->limit);
   report("streamed", NULL);
   long extra = env_number("TSND_EXTRA");
   return extra > 0 ? n + (int32_t)extra : n;
@@ -148,8 +187,10 @@
   if (getenv("TSND_SAVE_FAIL") != NULL) return 0;
   FILE *f = fopen(filename, "wb");
   if (f == NULL) return 0;
-  fwrite(info, sizeof *info, 1, f);
-  fwrite(info->data, 1, (size_t)info->frames * (size_t)info->channels * (size_t)info->bits / 8, f);
-  fclose(f);
-  return 1;
+  size_t bytes = (size_t)info->frames * (size_t)info->channels * (size_t)info->bits / 8;
+  int written = fwrite(info, sizeof *info, 1, f) == 1;
+  if (written && fwrite(info->data, 1, bytes, f) != bytes) written = 0;
+  /* Buffered bytes may fail to reach the file only now. */
+  if (fclose(f) != 0) written = 0;
+  return written;
 }
